The skin value tests cover less than the parsers' contract promises. The test named RectsSizesBoolsAndNumbers never calls ParseInt, and the size and boolean checks look at the return value of a failed call but not at its output. After a failed ParseImageAttributes call only the file name is checked, so a leftover mask, margin or flag would go unnoticed. We want integer parsing covered, failed size, boolean and integer calls shown to leave their outputs alone, and every image field shown to be reset, so that regressions surface here.

The contract I want to pin down is the one skin_values.h states: each value parser leaves its output untouched when it returns false, surrounding white space is allowed, and ParseImageAttributes resets its output first. The tests check only part of that. The opening comment admits as much, since it says that the colour and rectangle parsers are checked for unchanged output and says nothing of sizes or booleans.

The plainest gap is ParseInt. The header declares it with an optional sign, decimal digits and no overflow, yet the test whose name ends in AndNumbers goes from rectangles to sizes to booleans and stops there. ParseRect probably relies on the same integer code, so some of its behaviour is exercised indirectly. Even so, a failure inside a four-field rectangle says little about which rule broke, and nothing would notice if ParseInt itself wrote to its output before failing.

The size checks have a subtler weakness. After the successful parse of "400,160", the present lines pass "400" and "400,160,1" and look only at the return value. Adding an equality check on cx and cy after those calls would not be enough, because both refused inputs begin with 400, the value cx already holds. A parser that stored the first number before it reached the error would still look correct.

So I parse a second good value, " 36,24 ", before the refused inputs. This also covers surrounding white space for sizes. From then on cx is 36 and cy is 24, and no refused input contains either number as a field. Take "500,x". The present lines have no such case, and a parser that wrote 500 into cx and then returned false would pass them. Under the new lines the same parser fails, because cx is expected to be 36 still.

I check cx and cy inside the loop, not once after it. The existing rectangle test compares once at the end, which is adequate for showing that nothing was written, but it does not say which input was responsible. For sizes there are two outputs and several refused inputs that start with a valid number, so naming the offending text in the failure message is worth two extra lines.

Booleans need a different treatment, because the output has only two possible values. With b already false, a parser that clears its output on failure cannot be told apart from one that leaves it alone. With b already true, a parser that sets it is equally hidden. I therefore run each refused text twice, once with b preset to false and once with it preset to true, and expect the preset value back. The three texts refused today, "yes", "1" and "truex", stay in the list, joined by the empty string, "no", "0" and two texts with a space in them.

For integers I use a small table of text and expected value for the accepted inputs, then a list of refused ones in the form the file already uses. The accepted inputs include both ends of the int range, a leading plus, a negative number and a number with spaces around it. The variable starts at 1, so that even the first entry, "0", proves that something was written. The minimum is written as -2147483647 - 1, as the rectangle check does, because 2147483648 does not fit in an int literal.

The refused integers follow from the header's wording: no digits at all, a sign alone, two signs, two numbers, a decimal point, a hex prefix, trailing letters, and one step beyond each end of the range. I leave out a space between the sign and the digits, because the header does not settle that case clearly and I would rather not fix a behaviour nobody has written down. The same caution applies to negative sizes, which the header does not mention either.

The image attribute checks need the same care in the opposite direction, since there the output must be reset and not preserved. In the malformed cases the present loop presets only a.file to "stale" and afterwards checks only that a.file is empty. Everything else in the structure begins at its default and is never examined, so the remark that it is never half-filled is proved for one field only.

An example shows the difference. Suppose a parser cleared only the file name when it failed. Given "file='a.png' mask='#FFFF00FF' fade='128' hole='true' xtiled='true' ytiled='maybe'", it would leave mask at 0xFFFF00FF, fade at 128 and two flags set. The present checks, applied to that text, would still pass, because a.file is empty and an error text exists. The new checks expect mask 0, fade 255 and each flag false, so they would catch it.

I do two things in that loop. Every field is preset to a value other than its default, which shows that old contents are cleared even when the text fails at once, as the empty string does. I also add two texts with several valid keys ahead of the faulty one, which show that values read during the failing call do not leak out. Either measure alone would miss one of those two ways to go wrong.

The same list of defaults is needed after a successful parse of a bare file name, where the present line compares only fade with 255. The full key='value' call that precedes it sets a source, a mask, a fade and two flags, so this is a good place to show that a success starts from a fresh value too. Since the list is wanted in three places, I put it in one helper, ExpectDefaultsApartFromFile. The fade comparison moves into it and keeps its value of 255.

Inside the helper I spell the defaults out as literals and do not compare with a freshly constructed ImageAttributes. Comparing with a fresh object would be shorter, but it would follow any accidental change of a default without complaint, and the bare-name check states 255 explicitly today. The helper cannot say which text it was called for, so the loop uses SCOPED_TRACE to attach the refused text to any failure reported from it.

Finally, I split the combined test into Rects, Sizes, Booleans and Integers, so that a fatal ASSERT_TRUE on a rectangle no longer prevents the other parsers from being checked. The old test name disappears, so any test filter that spells it out would have to be adjusted; that still has to be checked. The call without an error pointer also gains the reset checks, because it probably takes a slightly different path on failure. The expectations rest on the header's contract and on the checks already present, and no parser has to change.

@@ -1,7 +1,7 @@
 /*
- * Tests the parsers for skin attribute text: colours, rectangles, sizes, booleans and image
- * attribute strings. Each parser returns true on success. On failure, the colour and rectangle
- * parsers are checked to leave their output unchanged. ParseImageAttributes resets its output
+ * Tests the parsers for skin attribute text: colours, rectangles, sizes, booleans, integers and
+ * image attribute strings. Each parser returns true on success. On failure, the parsers of plain
+ * values are checked to leave their output unchanged. ParseImageAttributes resets its output
  * first, so a failed call leaves it empty rather than half filled. When it is given an error
  * pointer, it also writes a reason.
  */
@@ -11,6 +11,22 @@
 
 namespace qm::ui {
 namespace {
+
+// Checks that every field except the file name holds its default. The defaults are spelled out, so
+// that an accidental change to one of them shows up here.
+void ExpectDefaultsApartFromFile(const ImageAttributes& a) {
+    EXPECT_EQ((UiRect{}), a.source);
+    EXPECT_FALSE(a.hasSource);
+    EXPECT_EQ((UiRect{}), a.dest);
+    EXPECT_FALSE(a.hasDest);
+    EXPECT_EQ((UiRect{}), a.corner);
+    EXPECT_EQ(0u, a.mask);
+    EXPECT_FALSE(a.hasMask);
+    EXPECT_EQ(255, a.fade);
+    EXPECT_FALSE(a.hole);
+    EXPECT_FALSE(a.xtiled);
+    EXPECT_FALSE(a.ytiled);
+}
 
 TEST(SkinValues, Colors) {
     std::uint32_t c = 0;
@@ -37,7 +53,7 @@
     EXPECT_EQ(7u, c);  // untouched on failure
 }
 
-TEST(SkinValues, RectsSizesBoolsAndNumbers) {
+TEST(SkinValues, Rects) {
     UiRect r;
     ASSERT_TRUE(ParseRect(L"0,0,0,70", r));
     EXPECT_EQ((UiRect{0, 0, 0, 70}), r);
@@ -53,15 +69,28 @@
                                L"1,2,3,4,", L",1,2,3", L"1.5,2,3,4"})
         EXPECT_FALSE(ParseRect(bad, r)) << bad;
     EXPECT_EQ((UiRect{-4, -2147483647 - 1, 2147483647, 3}), r);  // untouched on failure
-
+}
+
+TEST(SkinValues, Sizes) {
     int cx = 0, cy = 0;
     // ParseSize needs exactly two numbers. One or three fail.
     ASSERT_TRUE(ParseSize(L"400,160", cx, cy));
     EXPECT_EQ(400, cx);
     EXPECT_EQ(160, cy);
-    EXPECT_FALSE(ParseSize(L"400", cx, cy));
-    EXPECT_FALSE(ParseSize(L"400,160,1", cx, cy));
-
+    ASSERT_TRUE(ParseSize(L" 36,24 ", cx, cy));
+    EXPECT_EQ(36, cx);
+    EXPECT_EQ(24, cy);
+    // Several refused inputs start with a valid number. None of them holds 36 or 24, so a width
+    // stored before the height is known to be good would show.
+    for (const wchar_t* bad : {L"", L"400", L"400,160,1", L"500,", L",500", L"500,x", L"x,500", L"500,1.5",
+                               L"500,2147483648"}) {
+        EXPECT_FALSE(ParseSize(bad, cx, cy)) << bad;
+        EXPECT_EQ(36, cx) << bad;
+        EXPECT_EQ(24, cy) << bad;
+    }
+}
+
+TEST(SkinValues, Booleans) {
     bool b = false;
     // Only "true" and "false" are accepted, in any letter case. "1", "yes" and trailing text are
     // refused.
@@ -69,9 +98,41 @@
     EXPECT_TRUE(b);
     ASSERT_TRUE(ParseBool(L"FALSE", b));
     EXPECT_FALSE(b);
-    EXPECT_FALSE(ParseBool(L"yes", b));
-    EXPECT_FALSE(ParseBool(L"1", b));
-    EXPECT_FALSE(ParseBool(L"truex", b));
+    ASSERT_TRUE(ParseBool(L" True ", b));
+    EXPECT_TRUE(b);
+    // Each refused text is tried with both presets, because one preset alone would hide a parser
+    // that writes that same value on failure.
+    for (const bool before : {false, true}) {
+        for (const wchar_t* bad : {L"", L"yes", L"no", L"1", L"0", L"truex", L"tru e", L"true false"}) {
+            b = before;
+            EXPECT_FALSE(ParseBool(bad, b)) << bad;
+            EXPECT_EQ(before, b) << bad;
+        }
+    }
+}
+
+TEST(SkinValues, Integers) {
+    const struct {
+        const wchar_t* text;
+        int value;
+    } good[] = {
+        {L"0", 0},   {L"42", 42}, {L"+3", 3},
+        {L"-4", -4}, {L" 7 ", 7}, {L"2147483647", 2147483647},
+        {L"-2147483648", -2147483647 - 1},
+    };
+    int n = 1;  // not 0, so the first entry shows that the output is written
+    for (const auto& entry : good) {
+        ASSERT_TRUE(ParseInt(entry.text, n)) << entry.text;
+        EXPECT_EQ(entry.value, n) << entry.text;
+    }
+    // Refused inputs are: no digits, a repeated sign, more than one number, decimals, a "0x" prefix,
+    // trailing letters, and one step past either end of the int range.
+    n = 7;
+    for (const wchar_t* bad : {L"", L" ", L"+", L"-", L"--1", L"1 2", L"1,2", L"1.5", L"0x10", L"12a",
+                               L"2147483648", L"-2147483649"}) {
+        EXPECT_FALSE(ParseInt(bad, n)) << bad;
+        EXPECT_EQ(7, n) << bad;
+    }
 }
 
 TEST(SkinValues, ImageAttributesInTheSkinSyntax) {
@@ -113,13 +174,15 @@
     // 255.
     ASSERT_TRUE(ParseImageAttributes(L"banner_bg.png", a, &error));
     EXPECT_EQ(L"banner_bg.png", a.file);
-    EXPECT_EQ(255, a.fade);
+    // The call before this one set a source, a mask, a fade and two flags. None of them may survive.
+    ExpectDefaultsApartFromFile(a);
     ASSERT_TRUE(ParseImageAttributes(L" my image.png ", a));  // a bare name may hold spaces
     EXPECT_EQ(L"my image.png", a.file);
 }
 
 TEST(SkinValues, MalformedImageAttributesAreRefusedWithAReason) {
-    // Each entry must fail, leave a non-empty error, and clear the file field preset to "stale".
+    // Each entry must fail, leave a non-empty error, and reset every field. All fields are preset to
+    // something other than their default.
     // The cases cover quoting, pair separation, unknown or repeated keys, a missing or empty file,
     // and bad rectangle, colour, fade and boolean values. Fade must lie within 0..255, and a
     // negative margin is refused.
@@ -143,17 +206,29 @@
              L"file='a.png' fade='-1'",
              L"file='a.png' hole='maybe'",
              L"file='a.png' xtiled='1'",
+             // several good values before the bad one
+             L"file='a.png' source='0,0,36,36' dest='28,0,50,24' corner='0,0,0,70' bogus='1'",
+             L"file='a.png' mask='#FFFF00FF' fade='128' hole='true' xtiled='true' ytiled='maybe'",
          }) {
+        SCOPED_TRACE(bad);
         ImageAttributes a;
         a.file = L"stale";
+        a.source = a.dest = a.corner = UiRect{1, 2, 3, 4};
+        a.hasSource = a.hasDest = a.hasMask = true;
+        a.mask = 0xFFFF00FFu;
+        a.fade = 128;
+        a.hole = a.xtiled = a.ytiled = true;
         std::wstring error;
         EXPECT_FALSE(ParseImageAttributes(bad, a, &error)) << bad;
         EXPECT_FALSE(error.empty()) << bad;
         EXPECT_TRUE(a.file.empty()) << bad;  // reset, never half-filled
+        ExpectDefaultsApartFromFile(a);
     }
     ImageAttributes a;
-    // Without an error pointer, a bad key still makes the call fail.
+    // Without an error pointer, a bad key still makes the call fail and leaves nothing behind.
     EXPECT_FALSE(ParseImageAttributes(L"file='a.png' bogus='1'", a));  // no error text wanted
+    EXPECT_TRUE(a.file.empty());
+    ExpectDefaultsApartFromFile(a);
 }
 
 }  // namespace
